The port listing tests leave two promises thinly covered. The 80-column limit is checked on one fixed listing only, and there it excuses every line that holds the overlong path, however many there are. Reading a machine is tried only where nothing is plugged in. Please have the tests hold the limit for a missing port over a wide range of path lengths, and compare the gathered listing of a machine with two adapters and two ports against its parts. A reserved UART without hardware should also count as no device. These are the cases a technician depends on.

The first test compares `listing` with `expected` as a whole, and then walks over its lines to check their width. Any line that contains `too_long` is skipped, and every other line must be at most 80 characters. The width check is therefore tied to one hand-written listing. It also says nothing about how many lines may be skipped: a second line with the full path would be excused just like the Com6 line. The byte-for-byte comparison would catch that here, but the loop could not be reused safely where no full expected text exists.

The second test calls `port_listing` on a `FakeSystem` that holds nothing and expects the single sentence about no devices. That is the only place where these tests go through `port_listing`. Its job is to gather devices and port states from the machine and then format them, so a fault in that gathering on a populated machine, such as a lost port or a wrong order, would pass here unnoticed.

For the width I want a helper that returns the offending lines instead of one that asserts. `lines_over_80_columns` collects each line longer than 80 characters, in order, and the caller states exactly which ones it accepts. In the first test the accepted result is one line, "Com6  " followed by `too_long`. This is stricter than the present loop, because the overlong line must be exactly the name and the path with nothing after them, and there must be only one. A helper that took the path to excuse would have kept the present looseness.

With that helper, a sweep over path lengths becomes cheap. The layout has to change its mind at certain lengths: the state moves to its own line, and the hint gets shortened. Mistakes at such thresholds are usually off by one, and a single long path cannot reveal them. So I build a path from a by-id prefix of 22 characters, a filler of 1 to 60 characters and a suffix of 11 characters. The paths then run from 34 to 93 characters, one step at a time.

Two examples show what the sweep expects. With a filler of 41 the path has 74 characters, and "Com1  " plus the path makes exactly 80, so no line may be too wide. With a filler of 42 the same text makes 81, and the accepted result is that one line. The present loop never meets either length unless somebody writes a new listing by hand. The new check works out the accepted line from its own size, so the boundary follows from the limit itself.

The sweep should not repeat the layout rules, because then it would only mirror the implementation. I leave open on which line the state appears. What I do pin down is what a reader needs: the full path stands after the port's name, and the hint still ends with the tail of the path before ": plugged in?". A shortened hint that lost the end of the path would be of little use, since that end is what tells similar by-id names apart. `SCOPED_TRACE` names the path, so a failure points to its length.

For the machine I lay out two USB modems, ttyACM10 first and ttyACM2 second, and ask for the listing with two ports. The listing must start with "Serial devices (2):", and ttyACM2 must come before ttyACM10, which is the documented order of the devices. Plain string order would put ttyACM10 first, so these two names tell the right order from the wrong one. No port uses ttyACM10, so a first mention of ttyACM2 that comes before it can only stand among the devices.

I considered writing out the full text for that machine as well. The tree sits in a temporary folder, though, so its paths differ in length between systems, and the columns would probably shift or wrap with them. Comparing with `format_port_listing` applied to `list_serial_devices` and `port_state` avoids this. Those functions are the declared parts of the job, and the comparison holds whatever the folder is called. It also covers the state of Com1 without my having to guess what the fake device node looks like to `port_state`.

That comparison alone could hide a fault common to both sides, which is why the count, the order, both serial numbers and the word "missing" are checked directly too. Com2 points to ttyACM9, which does not exist in the tree, so its state is certain. I do not apply the width check to this listing, because the length of the temporary folder is outside the test's control.

The empty-machine test gains one more fact. `add_uart` with type 0 stands for a legacy port that the kernel reserves but finds no hardware for, and the device list is documented to leave such ports out. After that call the output must be the same single sentence as before. Today only a tree without any UART is tried, so a reserved port that slipped into the list would not show up in these tests.

The rest is small. The test now calls `port_state` and `list_serial_devices` directly, so it should include their headers itself, together with the standard headers for `std::size_t`, `std::string` and `std::vector`. The opening comment describes the old scope and has to mention the sweep and the populated machine. The header already relies on defaulted comparison, so the build is at C++20 and `starts_with` is available.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that format_port_listing builds from the serial devices found and the program's
- * named ports, and checks that port_listing reports an empty machine in one line. The first test
- * compares the whole listing byte for byte. It then checks that every line fits 80 columns, except
- * the one line that holds a path too long to fit anywhere. state_of builds a PortState from a bare
+ * named ports, and checks that port_listing reports an empty machine in one line and gathers a
+ * populated one. The first test compares the whole listing byte for byte. It then checks that every
+ * line fits 80 columns, except the one line that holds a path too long to fit anywhere. Another test
+ * holds that limit over a range of path lengths. state_of builds a PortState from a bare
  * condition so that each port needs only its own extra fields.
  */
 #include "ports/port_listing.hpp"
@@ -10,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "ports/port_state.hpp"
+#include "ports/serial_devices.hpp"
 #include "tests/ports/fake_system.hpp"
 
 namespace zizuvu {
 namespace {
+
+// The lines of a listing that are too wide for an 80-column terminal, in the listing's order.
+std::vector<std::string> lines_over_80_columns(const std::string& listing) {
+    std::vector<std::string> over;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 80) over.push_back(line);
+    }
+    return over;
+}
 
 // Only the condition is set. A missing port also gets ENOENT, the error a failed lookup of its
 // path would leave.
@@ -78,15 +94,9 @@
         "      no device at ...USB_to_UART_Bridge_Controller_0001-if00-port0: plugged in?\n";
     const std::string listing = format_port_listing(devices, ports);
     EXPECT_EQ(listing, expected);
-    std::istringstream lines(listing);
-    // Every line fits an 80-column terminal, but for a path too long to fit at all.
-    for (std::string line; std::getline(lines, line);) {
-        // Only the Com6 line contains the full path. The shortened hint under it is still checked
-        // and must stay within 80 columns.
-        if (line.find(too_long) == std::string::npos) {
-            EXPECT_LE(line.size(), 80U) << line;
-        }
-    }
+    // Only the Com6 line, a path too long to fit at all, may be wider than the terminal. The
+    // shortened hint under it must stay within 80 columns.
+    EXPECT_EQ(lines_over_80_columns(listing), std::vector<std::string>{"Com6  " + too_long});
 }
 
 // With nothing given and a fake machine holding no devices, the whole output is this single line,
@@ -94,6 +104,44 @@
 TEST(PortListing, NoDeviceFoundIsSaidInOneLine) {
     const testing::FakeSystem machine;
     EXPECT_EQ(port_listing({}, machine.roots()), "No serial devices found: is the adapter plugged in?\n");
+    // A legacy port the kernel reserves but found no hardware for is no device either.
+    machine.add_uart("ttyS0", 0);
+    EXPECT_EQ(port_listing({}, machine.roots()), "No serial devices found: is the adapter plugged in?\n");
+}
+
+// Paths of 34 to 93 characters pass every length at which the state or the hint runs out of room.
+TEST(PortListing, AMissingPortFits80ColumnsWhateverTheLengthOfItsPath) {
+    for (std::size_t filler = 1; filler <= 60; ++filler) {
+        const std::string path = "/dev/serial/by-id/usb-" + std::string(filler, 'x') + "-if00-port0";
+        SCOPED_TRACE(path);
+        const std::vector<CheckedPort> ports = {{{"Com1", path}, state_of(PortCondition::missing)}};
+        const std::string listing = format_port_listing({}, ports);
+        // The path is never cut beside the port's name, and the hint keeps at least its tail.
+        const std::string name_and_path = "Com1  " + path;
+        EXPECT_NE(listing.find(name_and_path), std::string::npos);
+        EXPECT_NE(listing.find("-if00-port0: plugged in?\n"), std::string::npos);
+        std::vector<std::string> too_wide;
+        if (name_and_path.size() > 80) too_wide.push_back(name_and_path);
+        EXPECT_EQ(lines_over_80_columns(listing), too_wide);
+    }
+}
+
+// The tree's folder has no fixed name, so the text is compared with its parts, not with a literal.
+TEST(PortListing, AMachineIsGatheredWithItsDevicesInOrderAndItsPorts) {
+    const testing::FakeSystem machine;
+    machine.add_usb_adapter({"ttyACM10", "cdc_acm", "1-3", "1234", "5678", "Maker", "Adapter", "SN0010"});
+    machine.add_usb_adapter({"ttyACM2", "cdc_acm", "1-2", "1234", "5678", "Maker", "Adapter", "SN0002"});
+    const std::vector<NamedPort> ports = {{"Com1", machine.path("dev/ttyACM2")}, {"Com2", machine.path("dev/ttyACM9")}};
+    std::vector<CheckedPort> checked;
+    for (const NamedPort& port : ports) checked.push_back({port, port_state(port.path, machine.roots())});
+    const std::string listing = port_listing(ports, machine.roots());
+    EXPECT_EQ(listing, format_port_listing(list_serial_devices(machine.roots()), checked));
+    EXPECT_TRUE(listing.starts_with("Serial devices (2):\n")) << listing;
+    for (const std::string text : {"/ttyACM10", "SN0002", "SN0010", "missing"}) {
+        EXPECT_NE(listing.find(text), std::string::npos) << text;
+    }
+    // No port names ttyACM10, so ttyACM2 can only come before it among the devices.
+    EXPECT_LT(listing.find("/ttyACM2"), listing.find("/ttyACM10"));
 }
 
 }  // namespace
